The header map code in OnData and Cell repeats itself: each new column name is hashed twice, and both methods guard by hand against a missing map although Headers() already answers with an empty one. Simplify this so it is easier to follow, with the same results and messages.

The loop in OnData asks names.contains(columnName) first and then calls names.emplace with the same key, so a new name is looked up once to test it and again to store it. The duplicate branch also needs a continue to skip the emplace. Further down, the check on a fetched sheet tests headers and then headers->empty(), and Cell tests headers again before it searches. Headers() is documented as empty before the first parse, so both guards repeat a case that the class already covers.

I use try_emplace for the loop, because it stores a name only if it is absent and reports which case occurred. For the header "Id", "", "Level", "id", the present lines store id as 0 and level as 2, then log "Duplicated column id in" followed by the asset name. With try_emplace the fourth cell is not inserted, entry->first is "id", and the message and both indices are the same. I avoid operator[] or insert_or_assign, because they would let the later column win.

For the fetched check I take Headers() as previous and test only previous.empty(). A missing map and an empty one then follow the same path, and a first fetch still goes through. The reference is read only before headers is assigned, so replacing the map cannot disturb the comparison. I also name the predicate isKnown, which lets the condition fit on one line. Making headers a plain map would remove the guards too, but HasHeaders() relies on the optional, so that would reach into the header file.

In Cell, a lookup before any parse now lower-cases the name and searches an empty map instead of returning at once. The result is still null, and the extra work is negligible. After a parse, "Level" with index 2 in a row of two cells also still gives null. Tests should pin down the repeated name with its single error and first index, a typed read before any parse, a first fetch that is accepted, and a later fetch without a shared column that leaves the records alone.

@@ -26,18 +26,17 @@
   for (std::size_t i = 0; i < header.size(); ++i) {
     const std::string_view trimmed = ExtensionsString::Trim(header[i]);
     if (trimmed.empty()) continue;
-    std::string columnName = ExtensionsString::ToLowerInvariant(trimmed);
-    if (names.contains(columnName)) {
-      GetApplication().GetLogger().LogError("Duplicated column " + columnName + " in " + GetName(), this);
-      continue;
-    }
     // The index counts skipped cells too, so it fits the data rows: a header of "Id", "", "Level"
     // gives id 0 and level 2.
-    names.emplace(std::move(columnName), static_cast<int>(i));
+    const auto [entry, added] = names.try_emplace(ExtensionsString::ToLowerInvariant(trimmed), static_cast<int>(i));
+    if (!added) {
+      GetApplication().GetLogger().LogError("Duplicated column " + entry->first + " in " + GetName(), this);
+    }
   }
   // A web page or noise answered with success would otherwise clear every record and add none.
-  if (IsReadingFetched() && headers && !headers->empty() &&
-      std::none_of(names.begin(), names.end(), [this](const auto& column) { return headers->contains(column.first); })) {
+  const auto& previous = Headers();
+  const auto isKnown = [&previous](const auto& column) { return previous.contains(column.first); };
+  if (IsReadingFetched() && !previous.empty() && std::none_of(names.begin(), names.end(), isKnown)) {
     // One shared column is enough to pass, and a header with only blank names is refused. Without
     // earlier headers there is nothing to compare with, so a first fetch goes through.
     LogWarning("Request data error: the sheet has none of the columns of the one read before; its records are kept");
@@ -64,9 +63,9 @@
 // The pointer leads into row and is valid only while that row is unchanged. Rows may be shorter
 // than the header: index 2 in a row of two cells gives null.
 const std::string* ColumnRemoteData::Cell(std::string_view column, const TableRow& row) const {
-  if (!headers) return nullptr;
-  const auto found = headers->find(ExtensionsString::ToLowerInvariant(column));
-  if (found == headers->end()) return nullptr;
+  const auto& names = Headers();
+  const auto found = names.find(ExtensionsString::ToLowerInvariant(column));
+  if (found == names.end()) return nullptr;
   const auto index = static_cast<std::size_t>(found->second);
   return index < row.size() ? &row[index] : nullptr;
 }
